Mouse positions are wrong in views drawn through a perspective camera. The window-to-room mapping treats such cameras as orthographic, so the pointer hardly moves in room coordinates. It should give the point of the room plane that is drawn under the pixel, matching the room-to-window direction.

Where a perspective view shows no room, such as above its horizon, the view should not map. The mouse then reports its window position if that view holds it; the same applies to a view whose camera is gone. A room point behind the camera should have no window pixel. Orthographic cameras must keep their results.

In the camera path, `View_WindowToRoom` turns the surface pixel into `nx` and `ny`, each running from -1 to 1 over the port. It then multiplies them by the inverse view-projection matrix, with depth 0 and no division by w. For an orthographic 2D camera this is correct, because every depth behind a pixel has the same room x and y. For a perspective camera, each pixel is a ray that spreads out with distance, and depth 0 is only where that ray starts, probably the near plane.

`View_RoomToWindow` already handles perspective. It computes w from `m[3]`, `m[7]` and `m[15]` and divides by it before spreading the result over the port. So the two directions disagree for exactly the cameras where w matters, and a point sent to the window and back does not return to where it started.

A worked example shows how far off the result is. I take a camera 640 units straight above (320, 240) and a 640 by 480 port at the origin. The projection scales are 2 and 8/3, the near distance is 1, and depth runs from 0 to 1. On the room plane w is 640, so the camera shows the room from 0 to 640 across and 0 to 480 down. Surface pixel (480, 120) gives `nx` 0.5 and `ny` -0.5, and the correct room point is (480, 120).

The present code gets there through the inverse matrix, whose `m[0]` is about 0.5 and `m[12]` about 320 for this camera. It computes 0.25 + 320 + 0.5 and truncates to 320. Any pixel from 0 to 639 ends up at about 320, because the mapping moves by a single unit over the whole port. A script that follows the mouse in such a view sees a pointer stuck near the centre.

The fix I want is the exact inverse of what `View_RoomToWindow` computes. That function defines `nx` as (m0·x + m4·y + m12) / w and `ny` in the same way, with w = m3·x + m7·y + m15. Multiplying both by w gives two linear equations in x and y, which a 2 by 2 determinant solves. For the example, the first equation is 2x = 0.5·640 + 640 = 960, so x is 480. The second is (8/3)·y = -0.5·640 + 640 = 320, so y is 120.

The obvious alternative is to keep the inverse matrix, unproject the pixel at two depths, divide each result by its w and intersect the line with depth 0 of the room. That works too, but it needs a decision about the depth range and subtracts nearly equal numbers when the far plane is distant. Solving from the forward matrix avoids both problems and shares its formula with the other direction, so the two are easy to compare.

To recognise a perspective camera I test the view-projection matrix for a w that depends on the point, meaning any of `m[3]`, `m[7]` or `m[11]` is not zero. The last of these must be included. A camera looking straight down has zero in the first two, and its w depends only on depth, as in the example above. I test the forward matrix rather than the inverse, because products of orthographic matrices leave those entries exactly zero, whereas an inversion could leave small rounding residue there. Orthographic cameras then read the inverse as before and use the same two formulas, so their results do not move.

Perspective brings a case the orthographic mapping does not have: a pixel can show no room at all. Take a camera at depth -100 above (320, 480), looking level along decreasing y, with the same scales. On the room plane w is 480 - y. At `ny` 0.5 the solution is y about -53, where w is about 533, so the point lies ahead of the camera and is valid. At `ny` -0.5 the equations still have a solution, y about 1013, but w there is about -533. That point is behind the camera, and the pixel is really sky.

So a solution counts only when its w is positive, and otherwise `View_WindowToRoom` returns false with the outputs untouched, as it already does for a missing camera. The same answer covers a determinant of zero, which is what `ny` 0 gives in the level camera. Just below the horizon the coordinates grow without limit, and converting a double that does not fit an int is undefined, so I also refuse anything at or beyond 1e9 in size. Writing that comparison in the negated form rejects NaN as well. The header's list of reasons for false is probably worth extending separately, since it names only the slot, the port and the camera.

`Search` then needs a small adjustment, because it ignores the return value. It walks the slots from the top and lets each view write the outputs, so a higher view that does not hold the pointer leaves its own mapping there. If the view that does hold the pointer shows sky at that pixel, the caller would receive a coordinate from the wrong view. When the holding view does not map, I set the outputs to the window point. That is also the value `Device_MouseRoomX` starts from, so one fallback serves the device functions and direct callers of `Window_ToRoomPosition`.

This fallback also reaches a holding view whose camera no longer exists. With one view the mouse functions already answer the window position in that case. With several views, the result may today come from another view, and it becomes the window position. I think that is the better answer, and separating the two failures would need an extra camera lookup just to keep an accident. The slot `Search` returns does not change, because in camera files the port decides which view holds the point; the pointer is still over that view even when it points at its sky.

In `View_RoomToWindow` the present guard stops only at w equal to 0. With the level camera, room point (320, 1013) has a w of about -533, and the division puts it at y 120 of the port, a sky pixel above the horizon. If that stayed, the forward direction would claim pixels that the reverse direction says show nothing. Stopping at w of 0 or less leaves the rounded room point, the answer a w of exactly 0 gets now. An orthographic camera has a w of 1, so it is not affected.

Scripts feel this mostly through `mouse_x` and `mouse_y`, which read `Device_MouseRoomX` and `Device_MouseRoomY`, and through the per-view mouse functions. The latter answer 0 when the view does not map, so over the sky they now give 0 where they used to give a number with no meaning. Files that map through view rectangles and angles never enter the camera path, and their search keeps its test on the view rectangle.

A test should build the straight-down camera and expect (480, 120) for surface pixel (480, 120), then send several room points to the window and back and allow a unit of rounding. With the level camera it should check that a pixel below the horizon maps, while one on or above it returns false and leaves the outputs alone. A two-view case should put the pointer over the sky of the lower slot and expect that slot from `View_FindAtWindowPoint` and the window position from `Window_ToRoomPosition`. An orthographic camera with an angle belongs in the same test, to pin its unchanged results.

@@ -4,6 +4,12 @@
 // view or port without extent, a port scale not yet set) never divide: a
 // scale with no extent to divide by counts as 1, so the point passes
 // unscaled rather than becoming infinite.
+//
+// The room is the plane at depth 0. Under an orthographic camera every pixel
+// of the port shows a point of it. Under a perspective camera a pixel is a
+// ray, and the room point is where that ray meets the plane ahead of the
+// camera. A pixel whose ray never does (the sky above the horizon) has no
+// room point, and a room point behind the camera has no pixel.
 #include "run/Window_Mapping.h"
 
 #include <cmath>
@@ -72,6 +78,41 @@
     *py = int(double(wy - oy) * (Ratio(appH, double(w.height - 2 * oy)) / PortScale(View_PortScaleY)));
 }
 
+// Room coordinates of this size or more count as no point at all. Just below the horizon of a
+// tilted perspective camera they grow without limit, and would no longer fit an int.
+constexpr double kFarthestRoomPoint = 1.0e9;
+
+// Takes a camera's view-projection matrix. Under an orthographic camera w is the same for every
+// point, so its factors for x, y and depth are all 0. The factor for depth has to be tested too: a
+// perspective camera that looks straight down at the room has only that one.
+bool IsPerspective(const float m[16]) { return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f; }
+
+// The point of the room plane that a perspective camera shows at (nx, ny), both -1 to 1 over the
+// port. Takes the view-projection matrix, not its inverse. False, the outputs unchanged, when the
+// camera shows no room there.
+bool RoomPlanePoint(const float m[16], double nx, double ny, int* roomX, int* roomY)
+{
+    // This is View_RoomToWindow solved for the room point. With w = m3 x + m7 y + m15 it has
+    //   nx = (m0 x + m4 y + m12) / w   and   ny = (m1 x + m5 y + m13) / w.
+    // Multiplied by w, these are the linear equations a x + b y = e and c x + d y = f.
+    const double a = m[0] - nx * m[3], b = m[4] - nx * m[7], e = nx * m[15] - m[12];
+    const double c = m[1] - ny * m[3], d = m[5] - ny * m[7], f = ny * m[15] - m[13];
+    const double det = a * d - b * c;
+    // The ray runs parallel to the room, which is the horizon itself.
+    if (det == 0.0) return false;
+    const double x = (e * d - b * f) / det;
+    const double y = (a * f - c * e) / det;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(x) < kFarthestRoomPoint && std::fabs(y) < kFarthestRoomPoint)) return false;
+    // The equations hold for the whole line through the camera, so above the horizon they give the
+    // point where that line meets the room behind it. Only a positive w lies ahead.
+    if (m[3] * x + m[7] * y + m[15] <= 0.0) return false;
+    // Rounded as the orthographic mapping does it.
+    *roomX = int(x + 0.5);
+    *roomY = int(y + 0.5);
+    return true;
+}
+
 // The room must not be null, and the slot must not be negative, as only the upper bound is
 // checked. A view that draws to a surface of its own is passed over, so it does not catch window
 // points.
@@ -94,14 +135,16 @@
 
 // The search of the views from the topmost: the first qualifying view
 // whose view (legacy) or port (cameras) holds the point; -1 when none does.
-// The outputs keep the mapping through the last view tried.
+// The outputs keep the mapping through the last view tried that maps the
+// point. When a camera view holds the point but does not map it, they are
+// the window point.
 int Search(const CRoom* room, int wx, int wy, int* x, int* y)
 {
     const bool cameras = Data_IsVersion2();
     // Where ports overlap, the higher slot wins because it is tried first.
     for (int slot = kPortSlots - 1; slot >= 0; --slot) {
         if (!Qualifies(room, slot)) continue;
-        View_WindowToRoom(slot, wx, wy, x, y);
+        const bool mapped = View_WindowToRoom(slot, wx, wy, x, y);
         const PortSlot& s = g_slots[slot];
         bool inside;
         if (!cameras) {
@@ -118,6 +161,13 @@
             SurfacePixel(wx, wy, &px, &py);
             inside = s.portX <= float(px) && float(px) < s.portX + s.portWidth && s.portY <= float(py) &&
                      float(py) < s.portY + s.portHeight;
+            // The pointer is over this view, but its camera is gone or shows no room at this
+            // pixel. The outputs may still hold the mapping through a higher view whose port
+            // does not hold the point, and that would be a position in the wrong view.
+            if (inside && !mapped) {
+                *x = wx;
+                *y = wy;
+            }
         }
         if (inside) return slot;
     }
@@ -205,15 +255,20 @@
     if (Data_IsVersion2()) {
         CCamera* camera = Camera_Manager().GetCamera(s.cameraId);
         if (!camera) return false;
-        // The matrices must be rebuilt before the inverse is read, or the point would map through
-        // the camera's earlier state.
+        // The matrices must be rebuilt before either of them is read, or the point would map
+        // through the camera's earlier state.
         if (camera->IsDirty()) camera->RebuildMatrices();
-        float m[16];
-        camera->GetInvViewProjMat(m);
         // The port spans -1 to 1 on each axis: in a 640 wide port, px 0 gives -1 and px 320 gives
-        // 0. The inverse matrix then takes this to the room with depth 0 and no division by w.
+        // 0.
         const double nx = double(px) / s.portWidth * 2.0 - 1.0;
         const double ny = double(py) / s.portHeight * 2.0 - 1.0;
+        float m[16];
+        camera->GetViewProjMat(m);
+        // Here the room point depends on how far away the room is, and there may be none.
+        if (IsPerspective(m)) return RoomPlanePoint(m, nx, ny, roomX, roomY);
+        // A 2D orthographic camera shows the same room point at every depth, so the inverse matrix
+        // takes the pixel to the room with depth 0 and no division by w.
+        camera->GetInvViewProjMat(m);
         *roomX = int(m[0] * nx + m[4] * ny + m[12] + 0.5);
         *roomY = int(m[1] * nx + m[5] * ny + m[13] + 0.5);
         return true;
@@ -259,9 +314,11 @@
         float m[16];
         camera->GetViewProjMat(m);
         // The division by w brings the point into the -1 to 1 range, which is then spread over the
-        // port: 0 lands in its middle. A w of 0 has no such point.
+        // port: 0 lands in its middle. A w of 0 has no such point. A negative w lies behind a
+        // perspective camera: the division would mirror the point onto a pixel that does not show
+        // it, and that View_WindowToRoom does not map back to it.
         const double w = m[3] * roomX + m[7] * roomY + m[15];
-        if (w == 0.0) return;
+        if (w <= 0.0) return;
         *windowX = int(((m[0] * roomX + m[4] * roomY + m[12]) / w * 0.5 + 0.5) * s.portWidth + s.portX);
         *windowY = int(((m[1] * roomX + m[5] * roomY + m[13]) / w * 0.5 + 0.5) * s.portHeight + s.portY);
         return;
@@ -288,7 +345,8 @@
     const CRoom* room = Room_Current();
     if (room && AnyQualifying(room)) {
         // The result is ignored on purpose of the mapping: a point in no port still gets the room
-        // position through the last view tried.
+        // position through the last view tried that maps it. A point in the port of a camera view
+        // that shows no room there comes back as the window point.
         Search(room, wx, wy, roomX, roomY);
         return;
     }
@@ -315,8 +373,9 @@
     if (device < 0 || device >= kMouseDevices) return 0;
     const int wx = IO_DeviceMouseX(device), wy = IO_DeviceMouseY(device);
     if (!Room_Current()) return wx;
-    // Starts from the window point because a qualifying view with an empty port or no camera
-    // leaves the outputs untouched.
+    // Starts from the window point because the outputs stay untouched when no view maps the point:
+    // a qualifying view can have an empty port, no camera, or a perspective camera that shows no
+    // room at that pixel.
     int x = wx, y = wy;
     Window_ToRoomPosition(wx, wy, &x, &y);
     return x;
